When reading or writing an image file fails partway, the functions for the video module's XMEGA files can treat the incomplete result as a good one. A read error inside the version text or the EEPROM image is taken for the end of the file, so a cut-off version or a setting from a broken read comes back as success. A failed EEPROM write leaves its first bytes behind, and these later read as a valid image. Such reads should report failure, reads interrupted by a signal should carry on, and a partial write should not remain usable.

All three functions return a plain success or failure, so a caller can only act on what that result says. Today the result is wrong in one family of cases: a transfer that starts well and then breaks off. On the reading side the break is mistaken for the end of the file. On the writing side the failure is reported, but the file left behind looks like a usable image.

In `vx_zyra_xmega_version` the cause is `std::fgetc`, which returns `EOF` both at the end of the file and on a read error. The loop tests for `EOF` but not for which of the two it means, so both cases end the text normally. Suppose the text after the `FW` marker is 2.13 and the device reports an I/O error after three characters. The present loop stops there with 2.1 in `version` and the function goes on to its success path. A caller comparing versions gets a plausible but wrong answer.

`vx_zyra_read_eeprom_settings` has the same ambiguity through `std::fread`. A short count can mean a short file, which is deliberately accepted, or a failed read, which should not be. The only check on `length` is that it is at least 2. The confusion also works in the other direction. If the file is a pipe that delivers 0x55, a signal interrupts the next read and 0x03 follows afterwards, `length` is 1 and the function returns -1, although nothing is wrong with the data.

On the writing side, `open` uses `O_TRUNC`, so the previous content is gone before the first byte goes out. If the disk takes 512 bytes and then reports that it is full, the function returns -1, but the file now starts with 0x55 and the setting byte. With mode 2 stored, a later `vx_zyra_read_eeprom_settings` finds the marker, sees a length of 512 and reports mode 2 as if the write had succeeded. There is also a smaller hole in `write_all`: a `write` that returns 0 moves neither `data` nor `length`, so the loop asks again and may never finish.

For reading I want one helper that both functions share, `read_up_to`, which keeps the two meanings apart. It returns true when it has filled the buffer or reached the end of the file, and its `count` says how much arrived. It returns false only when the stream failed. If `errno` is `EINTR`, it clears the stream's error state and continues from the bytes it already has, which is the same policy that `write_all` follows for writes. Adding a bare `std::ferror` check after each existing call would be shorter, but it would turn a harmless signal into a failure, and the retry logic would then be needed twice.

In the version function the marker goes through the helper as well, and `count` must equal the marker's size, so a file that ends too early still fails with 1. The text loop then reads one byte at a time. A `count` of 0 means the end of the file and ends the text as `EOF` does today, and the 0x00 and 0xFF terminators stay. In the 2.13 example the new code returns 1. Because some characters are already in the caller's buffer by then, I also set `version[0]` to the terminator, so a caller that overlooks the result does not display half a version. That write is safe because the failure can only happen inside the loop, which needs `ver_len` to be at least 1.

In the EEPROM reader a file that simply ends early is still accepted if it has both bytes, so existing short images keep working. A failed read gives -1 even when the marker and the setting have arrived. One could argue that byte 1 is already known at that point, but I would rather not vouch for an image whose storage is reporting errors. In the interrupted pipe example, `read_up_to` resumes after the signal, `length` reaches at least 2 once 0x03 arrives, and the function returns 0 with mode 3.

For a failed write I empty the file through the open descriptor with `ftruncate`. After that the reader gets a `length` of 0 and returns -1, so the 512-byte remnant can no longer pass for an image. Nothing of value is lost, since `O_TRUNC` has already discarded the old content. The target may also be something that cannot be truncated, such as a pipe. In that case `ftruncate` fails, the target stays as it is, and the function still returns -1.

I considered two alternatives. Deleting the file by name would remove something the caller may have created itself, and it acts on the path instead of on the file that was opened. Writing to a temporary file and renaming it would preserve the old image, but it would change what happens with symbolic links, file permissions and special files, which is far more than this problem needs.

A failing `close` after a complete write is a different case. It is still reported as -1, but the descriptor is no longer available then, so I leave that behaviour alone. In `write_all` a return value of 0 becomes a failure, and so it leads to the same emptying step.

A test for the write can set a file size limit of 512 bytes with the resulting signal ignored, then expect -1 from the writer, an empty file, and -1 from the reader. A pipe with a signal handler installed without automatic restart can pin down the interrupted read. A hard error in the middle of the text is harder to provoke and probably needs a special file system. The ordinary cases deserve checks too: a two-byte image is still accepted, and version text that runs to the end of the file still succeeds.

@@ -30,8 +30,37 @@
                 continue;
             return false;
         }
+        // Taking no byte at all counts as an error too: asking again might never end.
+        if (written == 0)
+            return false;
         data += written;
         length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Empties a file whose image could not be written in full, so that the part already written does
+// not pass for an image later. What cannot be emptied, such as a pipe, stays as it is.
+void empty_file(int fd)
+{
+    while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads up to length bytes and sets count to the number that arrived. The end of the file is no
+// error, it only leaves count short, and a read interrupted by a signal resumes where it stopped.
+// False means that reading failed, so a short count does not tell where the file ends.
+bool read_up_to(FILE *file, uint8_t *data, size_t length, size_t &count)
+{
+    count = 0;
+    while (count < length) {
+        count += std::fread(data + count, 1, length - count, file);
+        if (count == length || std::feof(file))
+            break;
+        if (errno != EINTR)
+            return false;
+        // Without this the stream would keep reporting the interrupted read as an error.
+        std::clearerr(file);
     }
     return true;
 }
@@ -47,8 +76,10 @@
     FILE *file = std::fopen(filename, "rb");
     if (file == nullptr)
         return 1;
-    char marker[2];
-    if (std::fseek(file, XMEGA_VERSION_OFFSET, SEEK_SET) != 0 || std::fread(marker, 1, 2, file) != 2 ||
+    uint8_t marker[2];
+    size_t count = 0;
+    if (std::fseek(file, XMEGA_VERSION_OFFSET, SEEK_SET) != 0 ||
+        !read_up_to(file, marker, sizeof marker, count) || count != sizeof marker ||
         marker[0] != 'F' || marker[1] != 'W') {
         std::fclose(file);
         return 1;
@@ -57,8 +88,15 @@
     // The version text ends at end of file, at a 0x00 or 0xFF byte, or after ver_len characters,
     // whichever comes first.
     while (length < ver_len) {
-        int c = std::fgetc(file);
-        if (c == EOF || c == 0x00 || c == 0xFF)
+        uint8_t c = 0;
+        if (!read_up_to(file, &c, 1, count)) {
+            // The rest of the text is unknown, and half a version must not look like a whole one.
+            version[0] = '\0';
+            std::fclose(file);
+            return 1;
+        }
+        // No byte and no error: the end of the file.
+        if (count == 0 || c == 0x00 || c == 0xFF)
             break;
         version[length++] = static_cast<char>(c);
     }
@@ -75,10 +113,13 @@
     if (file == nullptr)
         return -1;
     uint8_t image[EEPROM_SIZE];
-    // An image shorter than 2048 bytes is still accepted as long as it holds the marker and the
-    // setting byte.
-    size_t length = std::fread(image, 1, sizeof image, file);
+    // A file that ends before 2048 bytes is still accepted as long as it holds the marker and the
+    // setting byte. One whose reading failed is not, even if those two bytes arrived.
+    size_t length = 0;
+    bool readable = read_up_to(file, image, sizeof image, length);
     std::fclose(file);
+    if (!readable)
+        return -1;
     // The setting is byte 1: a file cut short before it holds no setting.
     if (length < 2 || image[0] != EEPROM_VALID_MARKER)
         return -1;
@@ -101,6 +142,10 @@
     if (fd < 0)
         return -1;
     bool written = write_all(fd, image, sizeof image);
+    // The marker and the setting go out first, so vx_zyra_read_eeprom_settings would accept even a
+    // small part of the image.
+    if (!written)
+        empty_file(fd);
     // The descriptor is closed even after a failed write, and a failed close is reported just like
     // a failed write.
     if (close(fd) != 0 || !written)
